The seam test for the demo tiles compares only three of the seven edges that the six tiles share. A cliff or a jump in land cover along one of the other four edges would pass unnoticed, although any radio path crossing it would get a false profile. Terrain and land cover should be checked along every shared edge, and a failure should name both tiles.

The six names in kTiles form a block of two latitude rows and three longitude columns. Such a block has four edges where a western tile meets an eastern one, and three where a southern tile meets a northern one. The present loops compare N54E035 with N54E036, N55E036 with N55E037, and N54E036 with N55E036. That leaves four edges unchecked: N54E036 with N54E037, N55E035 with N55E036, N54E035 with N55E035, and N54E037 with N55E037. The three chosen pairs look like samples, but a fault in how one tile's border is computed need not show up on its neighbours' borders.

Suppose that at row 600 the last column of N55E035 holds 180 m and the first column of N55E036 holds 187 m. Under the present loops this passes, because that pair is never compared. With the full set of pairs, the height assertion fails and reports "N55E035 and N55E036, row 600". For a pair that is already covered, say N54E035 and N54E036 differing at row 3, the test fails both before and after. Only the message changes, from "N54E035 row 3" to "N54E035 and N54E036, row 3". The column message gains the two tile names as well, since with three south-north edges a bare column number no longer tells which edge broke.

I write the pairs out as two tables beside kTiles. Deriving them from positions in kTiles is possible, but it would tie the test silently to the order of that list, and seven explicit pairs are easy to check by eye. Two tables are needed because the directions compare different samples. West-east pairs match column kTileLast with column 0. South-north pairs match row 0 of the southern tile with row kTileLast of the northern one, because row 0 is a tile's north edge.

Hand-written names bring one risk. The present lines look tiles up with operator[], which on a standard map would quietly create an empty grid for a mistyped name, and the test would then index outside it. I use at() instead, so a wrong name throws and fails the test cleanly. This relies on heights and covers being maps that already hold all six tiles at this point, which is probably so but worth confirming.

Each loop still runs over all kTileSide samples, so both corners of every edge are included, and the assertions remain exact equality on heights and on cover codes. They stay ASSERT_EQ, so the first mismatch ends the test instead of printing up to 2402 failures per edge. The generator probably computes samples from geographic position, in which case the four added edges hold just as the three existing ones do. If one of them did not, that would be a real seam in the demo data and exactly what this test should catch.

@@ -38,6 +38,19 @@
 const std::string kProjectMaps = std::string(TAV_SOURCE_DIR) + "data/ITU";
 
 const std::vector<std::string> kTiles = {"N54E035", "N54E036", "N54E037", "N55E035", "N55E036", "N55E037"};
+
+// Every pair of kTiles that shares an edge; both tiles hold the samples on it.
+const std::vector<std::pair<std::string, std::string>> kWestEastNeighbours = {
+    {"N54E035", "N54E036"},
+    {"N54E036", "N54E037"},
+    {"N55E035", "N55E036"},
+    {"N55E036", "N55E037"},
+};
+const std::vector<std::pair<std::string, std::string>> kSouthNorthNeighbours = {
+    {"N54E035", "N55E035"},
+    {"N54E036", "N55E036"},
+    {"N54E037", "N55E037"},
+};
 
 struct TMapExpectation {
     const char* file;
@@ -203,14 +216,19 @@
     EXPECT_GT(highest, 240) << "the hills should rise well above the valleys";
     EXPECT_EQ(codes, (std::set<int>{0, 1, 3, 4, 5, 6, 10, 11, 13, 14}));
 
-    for (const auto& [west, east] : {std::pair{"N54E035", "N54E036"}, std::pair{"N55E036", "N55E037"}})
+    for (const auto& [west, east] : kWestEastNeighbours) {
+        const std::string edge = west + " and " + east;
         for (int row = 0; row < kTileSide; ++row) {
-            ASSERT_EQ(heights[west](row, kTileLast), heights[east](row, 0)) << west << " row " << row;
-            ASSERT_EQ(covers[west](row, kTileLast), covers[east](row, 0)) << west << " row " << row;
+            ASSERT_EQ(heights.at(west)(row, kTileLast), heights.at(east)(row, 0)) << edge << ", row " << row;
+            ASSERT_EQ(covers.at(west)(row, kTileLast), covers.at(east)(row, 0)) << edge << ", row " << row;
         }
-    for (int col = 0; col < kTileSide; ++col) {
-        ASSERT_EQ(heights["N54E036"](0, col), heights["N55E036"](kTileLast, col)) << "column " << col;
-        ASSERT_EQ(covers["N54E036"](0, col), covers["N55E036"](kTileLast, col)) << "column " << col;
+    }
+    for (const auto& [south, north] : kSouthNorthNeighbours) {
+        const std::string edge = south + " and " + north;
+        for (int col = 0; col < kTileSide; ++col) {
+            ASSERT_EQ(heights.at(south)(0, col), heights.at(north)(kTileLast, col)) << edge << ", column " << col;
+            ASSERT_EQ(covers.at(south)(0, col), covers.at(north)(kTileLast, col)) << edge << ", column " << col;
+        }
     }
 }
 
